The two tests that change the file systems while kelp is recording do not survive a failure partway through. In the changing-table test, a failed mount during the run ends the whole test program instead of one test. In both tests, some failed checks return with tmpfs mounts still in place. The changing-table test also keeps polling for a snapshot after kelp has exited, then fails without kelp's error output. A failure there should stay within its test, clean up after itself and show what kelp said. Losing the "lost" mount point should itself be checked.

Both tests start kelp on a second thread and change mount points from the main thread while it records. Everything between the start of that thread and `run.join()` therefore has to be safe to leave early, because a googletest `ASSERT_` macro returns from the function on failure. The present code does not guarantee that, and the two tests solve the waiting problem differently.

The worst case is in the changing-table test. After the second snapshot it runs `ASSERT_TRUE(tmpfs_at(at["gone"].path, 8192, 3072))` while the local `std::thread run` is still joinable. If that mount fails, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so no later test in the same binary gets to run, and the useful assertion message is followed by a crash.

The second problem is the order of the cleanup. The loop that unmounts every path in `at` comes after `ASSERT_TRUE(ok)` and `ASSERT_EQ(r.status, 0)`, so it is skipped exactly when one of them fails. The scratch directory is removed with `rm -rf` in its destructor, and a directory that is still a mount point cannot be removed. A failed run as root would therefore leave a directory tree behind.

The hanging file system test has a smaller form of the same gap. It mounts `t1`, then `t2`, and only afterwards forks the daemon and creates the `cleanup` object whose function unmounts them. If the mount at `t2` fails, nothing unmounts `t1`. The thread itself is safe there, because no assertion returns between its start and its join, but that is only true because every wait is folded into `ok`.

That folding has a cost of its own. A chain such as `ok = ok && seen("JFSFILE,T0002")` records that something went wrong but not which snapshot was missing. In the changing-table test the final `ASSERT_TRUE(ok)` prints no context at all. Once leaving early is safe, each wait can be asserted where it happens, and the failing line names the snapshot by itself.

I considered catching each failure by hand: join before every `ASSERT_`, and repeat the unmount loop on each exit. That is what the existing code would suggest locally, but the next assertion someone adds would bring the problem back. Destructors already do this job for the scratch directory and for `cleanup`, so I give the mounts and the thread the same treatment.

For the mounts, `mount_tree` is the natural owner, since the mount points lie below its scratch directory. It gets a `tmpfs` method that notes the path and then calls `tmpfs_at`, and a destructor that calls `umount2` with `MNT_DETACH` on each noted path. A destructor body runs before the members are destroyed, so the mounts are gone by the time `dir` is removed. The path is noted before the mount attempt, which also covers a mount that succeeds and then cannot be filled.

Some noted paths are no longer mounted when the tree goes away: the test unmounts `lost` and removes it, and the other test unmounts `t2` while kelp runs. For those, `umount2` simply returns an error, and ignoring it is right. The `cleanup` function then only needs to unmount `fuse`, whose lifetime is tied to the daemon rather than to the tree.

For the thread, a `background_run` struct holds the result, the `done` flag and the `std::thread`, and joins in its destructor. Destruction order matters here. Each test declares it after `t`, and the hanging test declares it after `end` as well, so kelp has finished before any file system below it is unmounted. The join is bounded, because `run_kelp` kills the process when the time limit passes, 60 or 40 seconds in these two tests.

The wait moves into `wait_until`, which keeps the 30 second limit but also stops when kelp has ended. The hanging test already checks `done`, but only after looking for the snapshot. A line written between that look and the read of `done` would be missed, however narrow the window is. Reading the flag first and the recording second closes it, because whatever kelp wrote before it ended is then there to be found.

Take a kelp that exits at once without writing a snapshot. Today `seen("JFSFILE,T0001")` polls for the full 30 seconds, `ok` becomes false, and the test still rewrites the mount table twice before it fails with nothing but a false `ok`. With the new lines, the first poll that finds `done` set returns false. The assertion for `T0001` then fails there and prints `result.err` together with the recording.

Take instead a refused mount at `gone` after `T0002`. Today the result is `std::terminate`. With the new lines `t.tmpfs` returns false and the assertion returns from the test. The `background_run` destructor then waits for the remaining interval, and the tree unmounts what is left. In the passing case the sequence of table changes, the arguments and the environment given to kelp are the same as before.

Since leaving early is now safe, I also check the step that makes `lost` unreachable. At present the results of `umount` and `rmdir` are dropped. If either failed, `lost` would still exist, and the test would probably only complain later about a value in a column that should be empty. Asserting both calls reports the cause directly. It demands nothing new from kelp, because the scenario already depends on that directory being gone. Without root there is no mount, and only the `rmdir` applies.

The value checks further down are not touched, and the conditions asserted through `ok` are all still asserted, now one by one. `report` joins before it reads anything, because the result must not be read while the thread may be writing it. What remains to confirm is the failure path: forcing the mount at `gone` to fail should give one failed test, a binary that carries on, and no scratch directory left in `/tmp`.

@@ -128,6 +128,62 @@
         symlink((dir / ("seq/" + name)).c_str(), tmp.c_str());
         rename(tmp.c_str(), (root + "/etc/mtab").c_str());
     }
+    // A tmpfs as tmpfs_at makes it, unmounted before the directory is removed.
+    std::vector<std::string> mounted;
+    bool tmpfs(const std::string &at, int size_kb, int fill_kb)
+    {
+        mounted.push_back(at);
+        return tmpfs_at(at, size_kb, fill_kb);
+    }
+    ~mount_tree()
+    {
+        for (auto &d : mounted)
+            umount2(d.c_str(), MNT_DETACH);
+    }
+};
+
+// kelp recording into file on a thread of its own while the test changes what
+// it reads. A test may return at any check: kelp is waited for first, so
+// declare this after whatever has to outlive it.
+struct background_run {
+    std::string file;
+    run_result result;   // whole once join() returns
+    std::atomic<bool> done{false};
+    std::thread thread;
+    background_run(const std::string &recording, std::vector<std::string> args,
+                   const std::vector<std::string> &env, const std::string &cwd, int timeout_s)
+        : file(recording)
+    {
+        args.insert(args.begin(), {"-F", file});
+        thread = std::thread([this, args, env, cwd, timeout_s] {
+            result = run_kelp(args, env, cwd, timeout_s);
+            done = true;
+        });
+    }
+    ~background_run() { join(); }
+    const run_result &join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+    // Waits until pred holds, at most 30 s; gives up as soon as kelp has ended.
+    template <class F> bool wait_until(F pred)
+    {
+        bool holds = false;
+        wait_for([&] {
+            bool ended = done;   // read first, so pred sees all that kelp wrote
+            holds = pred();
+            return holds || ended;
+        }, 30);
+        return holds;
+    }
+    // What kelp said and wrote, for a check that failed.
+    std::string report()
+    {
+        join();
+        return result.err + read_file(file);
+    }
 };
 
 // Mount points unmounted, unreachable and mounted mid-run, a mount point
@@ -153,7 +209,7 @@
         if (k != "gone")
             mkdir(at[k].path.c_str(), 0755);
         if (mounts && k != "gone") {
-            ASSERT_TRUE(tmpfs_at(at[k].path, size, fill)) << k << ": " << strerror(errno);
+            ASSERT_TRUE(t.tmpfs(at[k].path, size, fill)) << k << ": " << strerror(errno);
         }
     }
     auto line = [&](const char *k) { return "dev_" + std::string(k) + " " + at[k].in_table + " tmpfs rw 0 0\n"; };
@@ -161,39 +217,33 @@
                     line("gone") + "proc /proc proc rw 0 0\n");
 
     std::string file = t.dir / "run.kelp";
-    run_result r;
-    std::thread run([&] {
-        r = run_kelp({"-F", file, "-s", "2", "-c", "3"},
-                     {"KELPDEBUG=1", "KELPBUG1=1", "KELP_ROOT=" + t.root}, t.dir.path, 60);
-    });
+    background_run run(file, {"-s", "2", "-c", "3"},
+                       {"KELPDEBUG=1", "KELPBUG1=1", "KELP_ROOT=" + t.root}, t.dir.path, 60);
     auto seen = [&](const char *what) {
-        return wait_for([&] { return read_file(file).find(what) != std::string::npos; }, 30);
+        return run.wait_until([&] { return read_file(file).find(what) != std::string::npos; });
     };
     std::map<std::string, double> values;   // as the file systems stood while kelp read them
-    bool ok = seen("JFSFILE,T0001");
+    ASSERT_TRUE(seen("JFSFILE,T0001")) << run.report();
     for (auto &[k, p] : at)
         values[k] = used(p.path);
     // a leaves the table, lost cannot be reached, x is mounted.
-    if (mounts)
-        umount(at["lost"].path.c_str());
-    rmdir(at["lost"].path.c_str());
+    if (mounts) {
+        ASSERT_EQ(umount(at["lost"].path.c_str()), 0) << strerror(errno);
+    }
+    ASSERT_EQ(rmdir(at["lost"].path.c_str()), 0) << strerror(errno);
     t.mtab("2", line("b") + line("c,d") + line("n\nl") + line("b") + line("lost") + line("gone") +
                     line("x"));
-    ok = ok && seen("JFSFILE,T0002");
+    ASSERT_TRUE(seen("JFSFILE,T0002")) << run.report();
     // a is back, gone now exists.
     mkdir(at["gone"].path.c_str(), 0755);
     if (mounts) {
-        ASSERT_TRUE(tmpfs_at(at["gone"].path, 8192, 3072));
+        ASSERT_TRUE(t.tmpfs(at["gone"].path, 8192, 3072)) << strerror(errno);
     }
     values["gone"] = used(at["gone"].path);
     t.mtab("3", line("a") + line("b") + line("c,d") + line("n\nl") + line("b") + line("lost") +
                     line("gone") + line("x"));
-    run.join();
-    ASSERT_TRUE(ok);
+    const run_result &r = run.join();
     ASSERT_EQ(r.status, 0) << r.err;
-    for (auto &[k, p] : at)
-        if (mounts)
-            umount(p.path.c_str());
 
     std::string text = read_file(file);
     for (auto &l : split_lines(text))
@@ -371,8 +421,8 @@
     std::string control = t.dir / "hang", log = t.dir / "calls";
     for (auto &d : {fuse, t1, t2})
         mkdir(d.c_str(), 0755);
-    ASSERT_TRUE(tmpfs_at(t1, 4096, 1024));
-    ASSERT_TRUE(tmpfs_at(t2, 4096, 0));
+    ASSERT_TRUE(t.tmpfs(t1, 4096, 1024)) << strerror(errno);
+    ASSERT_TRUE(t.tmpfs(t2, 4096, 0)) << strerror(errno);
     // Orphaned helpers come to the test, which can then see them end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t daemon = fork();
@@ -391,8 +441,7 @@
         unlink(control.c_str());
         kill(daemon, SIGTERM);
         waitpid(daemon, nullptr, 0);
-        for (auto &d : {fuse, t1, t2})
-            umount2(d.c_str(), MNT_DETACH);
+        umount2(fuse.c_str(), MNT_DETACH);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }};
     ASSERT_TRUE(wait_for([&] {
@@ -403,18 +452,13 @@
                 "kelptest " + t2 + " tmpfs rw 0 0\n");
 
     std::string file = t.dir / "run.kelp";
-    run_result r;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        r = run_kelp({"-F", file, "-s", "1", "-c", "6"}, {"KELPDEBUG=1", "KELP_ROOT=" + t.root},
-                     t.dir.path, 40);
-        done = true;
-    });
+    background_run run(file, {"-s", "1", "-c", "6"}, {"KELPDEBUG=1", "KELP_ROOT=" + t.root},
+                       t.dir.path, 40);
     // When each snapshot's line appeared.
     std::map<int, double> at;
     auto start = std::chrono::steady_clock::now();
     auto watch_until = [&](int snapshot) {
-        return wait_for([&] {
+        return run.wait_until([&] {
             std::string text = read_file(file);
             for (int n = 1; n <= 6; n++) {
                 char tag[32];
@@ -422,13 +466,13 @@
                 if (!at.count(n) && text.find(tag) != std::string::npos)
                     at[n] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
-            return at.count(snapshot) > 0 || done;
-        }, 30) && at.count(snapshot) > 0;
+            return at.count(snapshot) > 0;
+        });
     };
-    bool ok = watch_until(1);
+    ASSERT_TRUE(watch_until(1)) << run.report();
     std::ofstream(control) << "";
     int calls_before = lines_of(log);
-    ok = ok && watch_until(3);
+    ASSERT_TRUE(watch_until(3)) << run.report();
     // While it hangs: asked once, a bounded set of helpers and no zombie,
     // no descriptor on a mount point, and a tmpfs can be unmounted.
     int calls_stuck = lines_of(log) - calls_before;
@@ -443,12 +487,11 @@
     int unmounted = umount(t2.c_str());
     int unmount_error = errno;
     unlink(control.c_str());
-    ok = ok && watch_until(4);
+    ASSERT_TRUE(watch_until(4)) << run.report();
     std::ofstream(control) << "";
-    ok = ok && watch_until(6);
-    run.join();
+    ASSERT_TRUE(watch_until(6)) << run.report();
+    const run_result &r = run.join();
     double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(ok) << read_file(file);
     EXPECT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(calls_stuck, 1);
